The card page benchmark gives one ratio for a note that mixes plain text, rich text, formulas, pictures and recordings. When the goal is missed, nothing in the output says which kind of comment is slow. Please also measure a page of 200 comments for each of the five kinds against its own static page, and print those ratios for information only. The mixed note keeps its goal and its verdict line. A run in which a page failed to load or draw must no longer yield a ratio, because today such a run can still be reported as held.

The benchmark builds one note of 200 comments in which five kinds take turns, times the card against a static copy of the drawn page, and keeps a single number in `g_ratio`. That number answers whether the card is within `kGoal`, which is 2.0. It does not help with the next question. If the ratio is 2.6, the cause could be formulas, paintings, recordings or the plain list itself, and the only way to find out is to change the loop that fills `items` and build again.

The missing information is a measurement per kind. I want five further rows, each with 200 comments of one kind, measured in the same way as the mixed note. I keep the count at 200 instead of using the 40 that each kind contributes to the mixed note, because rows with equal counts compare directly with each other and with the mixed row. A page of 40 comments would also give more weight to the fixed cost of loading any page.

There is a second weakness at the end of the benchmark function, and it matters more once there are six ratios. When `wrong` is set, the code calls `state.SkipWithError(wrong)` and then assigns `g_ratio` from `state.counters["ratio"]` anyway. The verdict in `main` looks only at `g_ratio > 0 && g_ratio <= kGoal`, so it has no knowledge of the failure.

Take a run where one static page does not finish loading and the counter still ends at 1.5. Today the row is marked as an error, yet `g_ratio` becomes 1.5 and the verdict line says held. With the new code the ratio is set to 0 at the start and assigned only when `wrong` is null. The same run therefore prints 0.00 and MISSED. Resetting at the start also prevents a repeated run from keeping the ratio of an earlier, successful one.

For the structure, I turn the body of the present benchmark into `loadCardPage`, which takes an optional kind and a reference to the ratio it fills. `BM_LoadCardPage` becomes a thin caller that passes no kind and `g_ratio`, and its registration stays as it is, so its name and its 8 iterations do not change. A second benchmark, `BM_LoadCardPageOfKind`, runs over an argument from 0 to 4 and sets the kind's name as its label.

I considered giving `BM_LoadCardPage` itself an argument, with one value meaning the mixed note. That would change the name of the existing row in the benchmark output, and anyone comparing results over time would lose the connection. Measuring all kinds inside one benchmark does not fit either, because `againstReference` receives the `state` and leaves one ratio in its counters, so one row per kind is the natural unit.

The comments themselves have to come from one place, or the single-kind pages could drift away from the mixed one. I move the five item literals into `comment(kind, n)`, and the constructor asks it for each item. In the mixed note, position `i` has kind `i % kKinds` and number `i / kKinds`. In a single-kind note the kind is fixed and the number is `i`.

The mixed note must stay exactly what it was, since its ratio carries the goal. Item 7, counted from 0, shows that it does. Today it is the third item of the second pass, with `i` equal to 1, so it is a formula with the exponent 1 % 4 + 2, which is 3. In the new loop 7 % 5 is 2, which is `Kind::Formula`, and 7 / 5 is 1, which gives the same exponent. The loop still ends at 200 items.

The wait for pictures needs attention as well. It demands `pictures >= 2 * kComments / 5`, which is 80: the paintings and formulas of the mixed note. A page of plain text might never contain 80 images, so its row would fail, while for 200 formulas a floor of 80 would be too weak. I let the fixture count the comments that the page shows as pictures. This gives 80 for the mixed note as before, 200 for formulas or paintings, and 0 for the other three kinds.

With a floor of 0 the wait still does useful work. `last` starts at -1, so the first poll never counts as steady, and the page needs three further polls with an unchanged count. The failure text there speaks only of formula pictures, which would be misleading on a page of recordings, so I reword it to say that the page's pictures did not settle. The comment above the wait, which gives 40 paintings and 40 formulas, also has to become general.

The fixture is now built six times in one process instead of once. Its constructor installs the services with `AppStoreServices::setCurrent`, and nothing in the struct takes them back, so between two rows the current pointer would probably refer to a destroyed object. I add a destructor that releases the notes, then the services while they are still current, and then sets the current services to null. The first three steps follow the order in which the members are destroyed today, so only the last one is new.

The mixed benchmark is registered first, so I expect it to run first, in a process that has not yet shown any other card. That keeps its conditions close to those of today, whereas running the kinds ahead of it could warm up the web engine and shift the number that has the goal. The price is a longer program run, with five more rows of 8 iterations and their preparation. That seems acceptable for a benchmark, and the time limit of `waitForPage` should be checked against 200 formulas on a slow machine.

In `main` I print the five kinds before the verdict, so that the verdict line remains the last one and keeps its wording. Each new line begins with "LoadCardPage," and the name of the kind, while the verdict begins with "LoadCardPage:", so the two are easy to tell apart. A kind whose ratio is 0 is printed as not measured, because "0.00 times" would read like an excellent result. No kind has a goal: I have no basis for five separate limits, and a slow kind already shows in the mixed ratio.

The things to verify are few. The mixed note should still have 200 items in the old order and a picture floor of 80. A run with a failed check should leave its ratio at 0, and then the verdict is MISSED for the mixed note, or the line says not measured for a kind. A failed kind must leave `g_ratio` untouched, which follows from each row writing only through the reference it was given. Finally, a full run should show six rows, the last five labelled with their kind.

@@ -5,8 +5,11 @@
 // page to draw it; the formula pictures were rendered once before timing and are read from the
 // folder, as on every later load; loads alternate with a note one comment shorter, so each waits
 // for its own count. Goal: within 2 times the static page (ratio at most 2); the
-// program prints the ratio and whether it holds. Its own main: the web set-up runs before the
-// QApplication exists.
+// program prints the ratio and whether it holds.
+// After it the same for five notes with 200 comments of a single kind, each against its own
+// static page: their ratios tell which kind the card is slow with. They have no goal and do not
+// change the verdict. A run in which a page did not come as it should gives no ratio.
+// Its own main: the web set-up runs before the QApplication exists.
 #include "base/MD5Additions.h"
 #include "base/views/NoteEditability.h"
 #include "bench/AgainstReference.h"
@@ -33,27 +36,49 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr int kComments = 200;
 constexpr double kGoal = 2.0;
 const QRectF kFrame(0, 0, 700, 900);
+
+// The kinds of comments, in the order they take turns in the mixed note, and their names.
+enum class Kind { PlainText, RichText, Formula, Picture, Recording };
+constexpr std::array<const char *, 5> kKindNames { "plain text", "rich text", "formula", "picture",
+    "recording" };
+constexpr int kKinds = int(kKindNames.size());
+
+// Whether the page shows a comment of the kind as a picture.
+constexpr bool shownAsPicture(Kind kind)
+{
+    return kind == Kind::Formula || kind == Kind::Picture;
+}
+
+// The ratios of the last runs, 0 without one: the mixed note (the one with the goal) and the
+// notes of a single kind.
 double g_ratio = 0;
-
-// A store in a temporary folder with one note of 200 comments, its picture and recording as
-// media records.
+std::array<double, kKinds> g_kindRatios {};
+
+// A store in a temporary folder with one note of 200 comments (and one a comment shorter), the
+// picture and the recording they show as media records.
 struct Fixture
 {
     QTemporaryDir dir;
     std::unique_ptr<AppStoreServices> services;
     std::shared_ptr<CvBookNote> note;
     std::shared_ptr<CvBookNote> shorter;
-
-    Fixture()
+    QString picture; // the md5s of the media records
+    QString sound;
+    int pictures = 0; // the comments of `note` that the page shows as pictures
+
+    // Comments of the `only` kind; without one, of every kind in turn.
+    explicit Fixture(std::optional<Kind> only)
     {
         services = std::make_unique<AppStoreServices>(dir.path());
         AppStoreServices::setCurrent(services.get());
@@ -65,26 +90,13 @@
             record->setValue(QStringLiteral("data"), data);
             return md5;
         };
-        const QString picture = media(vltest::solidPng(QSize(160, 60), QColor(200, 30, 30)));
-        const QString sound = media(QByteArray(4096, '\1'));
+        picture = media(vltest::solidPng(QSize(160, 60), QColor(200, 30, 30)));
+        sound = media(QByteArray(4096, '\1'));
         QVariantList items;
-        for (int i = 0; items.size() < kComments; ++i) {
-            items << QVariantMap { { QStringLiteral("type"), CvBookNote::kTextNote },
-                { QStringLiteral("text"), QStringLiteral("Plain comment %1 with a #tag%1 in it").arg(i) } };
-            items << QVariantMap { { QStringLiteral("type"), CvBookNote::kHtmlNote },
-                { QStringLiteral("text"), QStringLiteral("Rich %1").arg(i) },
-                { QStringLiteral("html"),
-                    QStringLiteral("<p>Rich comment %1 with <b>bold</b> and <i>italic</i> words.</p>")
-                        .arg(i) } };
-            items << QVariantMap { { QStringLiteral("type"), CvBookNote::kHtmlNote },
-                { QStringLiteral("text"), QStringLiteral("f") },
-                { QStringLiteral("html"),
-                    QStringLiteral("<p>area <span class=\"math-tex\">\\(x^%1\\)</span></p>").arg(i % 4 + 2) },
-                { QStringLiteral("htmlSize"), QSizeF(300, 60) } };
-            items << QVariantMap { { QStringLiteral("type"), CvBookNote::kPaintNote },
-                { QStringLiteral("paint"), picture }, { QStringLiteral("size"), QSizeF(160, 60) } };
-            items << QVariantMap { { QStringLiteral("type"), CvBookNote::kAudioNote },
-                { QStringLiteral("audio"), sound } };
+        for (int i = 0; i < kComments; ++i) {
+            const Kind kind = only.value_or(Kind(i % kKinds));
+            items << comment(kind, only ? i : i / kKinds);
+            pictures += shownAsPicture(kind) ? 1 : 0;
         }
         // A second note one comment shorter: the card alternates between the two, so each load
         // waits for its own count and never for the count the last load left behind.
@@ -106,6 +118,44 @@
         shorter = makeNote(QStringLiteral("n2"), items);
         CvModelTool::sharedInstance()->savedb();
     }
+
+    // The next run makes its own store: none stays installed in between.
+    ~Fixture()
+    {
+        shorter.reset();
+        note.reset();
+        services.reset();
+        AppStoreServices::setCurrent(nullptr);
+    }
+
+    // Comment number `n` of its kind.
+    QVariantMap comment(Kind kind, int n) const
+    {
+        switch (kind) {
+        case Kind::PlainText:
+            return QVariantMap { { QStringLiteral("type"), CvBookNote::kTextNote },
+                { QStringLiteral("text"), QStringLiteral("Plain comment %1 with a #tag%1 in it").arg(n) } };
+        case Kind::RichText:
+            return QVariantMap { { QStringLiteral("type"), CvBookNote::kHtmlNote },
+                { QStringLiteral("text"), QStringLiteral("Rich %1").arg(n) },
+                { QStringLiteral("html"),
+                    QStringLiteral("<p>Rich comment %1 with <b>bold</b> and <i>italic</i> words.</p>")
+                        .arg(n) } };
+        case Kind::Formula:
+            return QVariantMap { { QStringLiteral("type"), CvBookNote::kHtmlNote },
+                { QStringLiteral("text"), QStringLiteral("f") },
+                { QStringLiteral("html"),
+                    QStringLiteral("<p>area <span class=\"math-tex\">\\(x^%1\\)</span></p>").arg(n % 4 + 2) },
+                { QStringLiteral("htmlSize"), QSizeF(300, 60) } };
+        case Kind::Picture:
+            return QVariantMap { { QStringLiteral("type"), CvBookNote::kPaintNote },
+                { QStringLiteral("paint"), picture }, { QStringLiteral("size"), QSizeF(160, 60) } };
+        case Kind::Recording:
+            return QVariantMap { { QStringLiteral("type"), CvBookNote::kAudioNote },
+                { QStringLiteral("audio"), sound } };
+        }
+        return {};
+    }
 };
 
 // Every note may be changed (the reader pane answers this in the application).
@@ -126,9 +176,12 @@
     void webViewDidFinishLoad(ui::WebView *) override { done = true; }
 };
 
-void BM_LoadCardPage(benchmark::State &state)
-{
-    Fixture fixture;
+// Times the card with comments of the `only` kind (without one: of every kind) against its static
+// page. `ratio` gets the result, 0 when a page did not come as it should.
+void loadCardPage(benchmark::State &state, std::optional<Kind> only, double &ratio)
+{
+    ratio = 0;
+    Fixture fixture(only);
     AllEditable editable;
     NoteEditability::setCurrent(&editable);
     // Formula pictures come from the root's off-screen page in the application; here a plain
@@ -159,8 +212,8 @@
     };
     check(vlbench::waitForPage([&] { return drawn(*card) == kComments; }),
         "the first load drew no 200 comments");
-    // The formula pictures in place: the page's pictures (40 paintings, 40 formulas and the
-    // icons) no longer growing.
+    // The formula pictures in place: the page's pictures (one for each painting and each formula,
+    // and the icons) no longer growing.
     const auto drawnPage = [&] {
         return card->webView()->callAndWait(QStringLiteral("document.documentElement.outerHTML.toString"));
     };
@@ -172,11 +225,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         page = drawnPage();
         const int pictures = int(page.count(QStringLiteral("<img")));
-        steady = pictures == last && pictures >= 2 * kComments / 5 ? steady + 1 : 0;
+        steady = pictures == last && pictures >= fixture.pictures ? steady + 1 : 0;
         last = pictures;
         return steady >= 3;
     }),
-        "the formula pictures did not come");
+        "the page's pictures did not settle");
     // The drawn page as a static file in the card's folder, its scripts left out.
     page.remove(QRegularExpression(QStringLiteral("<script\\b[^>]*>.*?</script>"),
         QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption));
@@ -207,9 +260,11 @@
             check(vlbench::waitForPage([&] { return loaded.done; }), "the static page did not load");
         },
         "static_page_ms");
+    // Times with a failed load among them say nothing about the page: no ratio then.
     if (wrong)
         state.SkipWithError(wrong);
-    g_ratio = state.counters["ratio"];
+    else
+        ratio = state.counters["ratio"];
     bare->setDelegate(nullptr);
     bare->removeFromSuperview();
     card->removeFromSuperview();
@@ -217,13 +272,42 @@
     NoteEditability::setCurrent(nullptr);
 }
 
+// The mixed note, the one with the goal.
+void BM_LoadCardPage(benchmark::State &state)
+{
+    loadCardPage(state, std::nullopt, g_ratio);
+}
+
+// As many comments of a single kind; the argument is the kind.
+void BM_LoadCardPageOfKind(benchmark::State &state)
+{
+    const auto kind = size_t(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    loadCardPage(state, Kind(kind), g_kindRatios[kind]);
+}
+
+// The mixed note first, so that it meets the process as fresh as when it runs alone.
 BENCHMARK(BM_LoadCardPage)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCardPageOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     vlbench::runWebBenchmarks(argc, argv);
+    // For information; the verdict below is the mixed note's alone.
+    for (size_t kind = 0; kind < kKindNames.size(); ++kind) {
+        if (g_kindRatios[kind] > 0)
+            std::printf("LoadCardPage, %s only: %.2f times its static page\n", kKindNames[kind],
+                g_kindRatios[kind]);
+        else
+            std::printf("LoadCardPage, %s only: not measured\n", kKindNames[kind]);
+    }
     const bool held = g_ratio > 0 && g_ratio <= kGoal;
     std::printf("LoadCardPage: %.2f times the static page (goal %.1f): %s\n", g_ratio, kGoal,
         held ? "held" : "MISSED");
